Some checks in the simulated world tests can pass without proving what they claim. The test that runs without a driver leaves the help recorder alone and reads the help log only after a reset. The reset test uses up its queued dialog answer before it resets, and its clock check compares with 1000 ms, which an ordinary monotonic clock has normally passed anyway. We want these tests to fail if an unused dialog answer or a logged help request survives a reset, or if time falls back when the virtual clock goes. They should also pin what the message boxes answer.

The tests are meant to show two things: the hooks give the real answers while no driver is installed, and ResetWorld puts back what a test changed. Several of the present checks hold whether or not that is true. The first test removes the fault check and the dialog responder but not the help recorder. It then calls RecordHelp, calls ResetWorld, and only afterwards expects HelpLog to be empty. If a recorder is installed at that point, the request is logged and the reset wipes it, so the check passes although the remark "nothing happens" is false.

The reset test has a similar hole. It queues IDNO for "Save", sees the answer counted among the leftovers, and then opens a message box with the caption "Save". A queued answer is used once, so the message box takes it before ResetWorld runs. The later check that WorldLeftovers is empty therefore says nothing about queued answers: a ResetWorld that forgot to drop them would still pass. The result of MessageBox is also discarded, and nothing shows that the dialog log held an entry before the reset, so the final check on the log could pass because nothing was ever logged.

The clock check is weak because of its number. The virtual clock stands at 1000, and after the reset NowMs must be at least 1000. The monotonic clock normally counts from an arbitrary start that is probably the machine's boot. If it reads 5,000,000 and the reset simply returned to it without continuing from the virtual time, NowMs would give about 5,000,000 and the check would pass. If the virtual clock stands one hour ahead of the current reading, at 8,600,000, the same faulty reset still gives about 5,000,000, and now the check fails. A correct reset continues from 8,600,000 and passes. The start has to be computed from NowMs, because any fixed number could already lie behind the clock of a machine that has been up long enough.

For the help log, the order of the setup matters. The calls declared in Dialogs.h install the dialog responder and the help log as a side effect, so ClearHelpLog has to come before SetDialogResponder(nullptr) and SetHelpRecorder(nullptr). Otherwise it could put back the drivers that the test has just removed. With the log cleared and the recorder gone, RecordHelp must leave HelpLog empty before any reset. After a reset the recorder is in place again, so the same request must appear once, with the file "help.hlp" and the context 3. The reset and the empty-log check that already end the test then have something real to clear.

For the queued answer, I prefer a separate test to removing the message box from the existing one, because that message box is what gives the dialog log something to lose. The existing test keeps it, now expects IDNO from it, and checks that the log is not empty before the reset. The new test queues IDNO and resets with no dialog in between. QueuedDialogAnswers must go from 1 to 0.

A count alone would not show that a later dialog is unaffected, so the new test then opens the same message box. With MB_YESNO and no default button flag, the first button is the default, so the answer must be IDYES. If the stale answer survived, the result would be IDNO. The log must hold exactly one record, with the caption, text, flags and result of that message box. I turn the echo off after the reset and not before it, because the reset may well turn it on again.

None of this needs a change outside the tests, since every call is already declared by the simulation headers. The one side effect to weigh is that real time continues an hour further on for later tests in the same process. Timers keep the time they had left when the virtual clock is installed, and an hour is far from the point where a 32-bit tick count wraps, so I consider that harmless. The existing expectations stay, and the clock's bound only becomes stricter.

@@ -14,8 +14,10 @@
 namespace {
 
 TEST(SimWorld, HooksGiveTheRealAnswersWithoutADriver) {
+  sim::ClearHelpLog();  // first, because it may install the dialog and help drivers
   sim::SetFaultCheck(nullptr);
   sim::SetDialogResponder(nullptr);
+  sim::SetHelpRecorder(nullptr);
   for (const sim::Fault fault : {sim::Fault::FileWrite, sim::Fault::SocketConnect, sim::Fault::SocketRecv})
     EXPECT_FALSE(sim::ShouldFail(fault));
   EXPECT_FALSE(sim::IsVirtualClock());
@@ -26,6 +28,15 @@
   EXPECT_EQ(sim::AnswerDialog(sim::DialogKind::InputQuery, "Caption", "Prompt", 0, IDCANCEL, &value), IDCANCEL);
   EXPECT_EQ(value, "typed");
   sim::RecordHelp("help.hlp", 3);  // no viewer: nothing happens
+  EXPECT_TRUE(sim::HelpLog().empty());
+
+  // After a reset the same request is logged, and the next reset forgets it.
+  sim::ResetWorld();
+  sim::RecordHelp("help.hlp", 3);
+  const std::vector<sim::HelpRecord> help = sim::HelpLog();
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].File, "help.hlp");
+  EXPECT_EQ(help[0].Context, 3);
   sim::ResetWorld();
   EXPECT_TRUE(sim::HelpLog().empty());
 }
@@ -34,7 +45,9 @@
   EXPECT_TRUE(sim::WorldLeftovers().empty());
   sim::FailNext(sim::Fault::FileWrite, 3);
   sim::FailNext({sim::Fault::SocketSend, sim::Fault::SocketRecv});
-  sim::UseVirtualClock(1000);
+  // An hour ahead, where the machine's own clock cannot be by the end of the test.
+  const uint64_t ahead = sim::NowMs() + 3600000;
+  sim::UseVirtualClock(ahead);
   sim::QueueDialogAnswer("Save", IDNO);
   const std::vector<std::string> left = sim::WorldLeftovers();
   ASSERT_EQ(left.size(), 3u);
@@ -43,13 +56,32 @@
   EXPECT_EQ(left[2], "1 dialog answer(s) queued and never used");
 
   sim::SetDialogEcho(false);
-  MessageBox(0, "Save changes?", "Save", MB_YESNO);
+  EXPECT_EQ(MessageBox(0, "Save changes?", "Save", MB_YESNO), IDNO);
+  EXPECT_FALSE(sim::DialogLog().empty());
   sim::ResetWorld();
   EXPECT_TRUE(sim::WorldLeftovers().empty());
   EXPECT_FALSE(sim::ShouldFail(sim::Fault::SocketSend));
   EXPECT_FALSE(sim::IsVirtualClock());
-  EXPECT_GE(sim::NowMs(), 1000u);  // real time goes on from where the virtual clock stood
+  EXPECT_GE(sim::NowMs(), ahead);  // real time goes on from where the virtual clock stood
   EXPECT_TRUE(sim::DialogLog().empty());
+}
+
+TEST(SimWorld, ResetDropsAQueuedAnswerThatNoDialogUsed) {
+  sim::QueueDialogAnswer("Save", IDNO);
+  EXPECT_EQ(sim::QueuedDialogAnswers(), 1);
+  sim::ResetWorld();
+  EXPECT_EQ(sim::QueuedDialogAnswers(), 0);
+
+  // A dialog the answer would have fitted takes its default button.
+  sim::SetDialogEcho(false);
+  EXPECT_EQ(MessageBox(0, "Save changes?", "Save", MB_YESNO), IDYES);
+  const std::vector<sim::DialogRecord> log = sim::DialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Caption, "Save");
+  EXPECT_EQ(log[0].Text, "Save changes?");
+  EXPECT_EQ(log[0].Flags, MB_YESNO);
+  EXPECT_EQ(log[0].Result, IDYES);
+  sim::ResetWorld();
 }
 
 TEST(SimWorld, AFaultOfSeveralKindsFailsTheNthOperationOfAnyOfThem) {
